When a "/connections" answer cannot be read, the error's detail is the same sentence whatever went wrong: "the answer is not a connections frame". An answer can hold thousands of connections, so the log gives no hint whether a member is missing, repeated or of the wrong type, nor in which connection. The detail should give the kind of problem, the path to the place where one applies, and the byte at which reading stopped, for both ways of reading the answer. Trailing content should report its byte too. What is accepted or refused, and the message key, must stay the same.

Both `read` and `read_against` reduce a failed parse to one bool from `read_frame`, and when it is false they answer `kConnectionsDataInvalid` with the fixed detail "the answer is not a connections frame". The knowledge of what failed exists only deep inside the nested readers, and it is lost at the first `return false`. The only distinction that survives today is between that sentence and "more after the answer".

This matters because the reading is deliberately strict. A repeated member, a missing required one or a string given as a number makes the whole answer unreadable, even when thousands of other connections are fine. `Error::detail` exists for the log, and the declaration of `read_connections_frame` already promises that the detail says where it went wrong. So I am filling in a promise of the interface rather than inventing a new one.

The failures fall into a few kinds: the answer is not an object, an object or array is malformed, a member is named twice, a required member is missing, or a value is not readable as what it should be. Each kind is known at one spot in `read_frame`, `read_connections`, `read_items`, `read_connection`, `read_metadata` or `read_chains`. The path, however, is known only piecewise: `read_metadata` knows it was reading "host", but not which connection it was in.

I therefore let the path assemble itself while the failure unwinds. A small `refuse` sets the reason if none is set yet, puts its step in front of the path collected so far, and returns false so that a caller can return it directly. The innermost caller speaks first, so its reason stands, and each outer level contributes only its own step.

The obvious alternative is to maintain a current path on the way down, pushing and popping at every member and element. I reject it because it would do work for each member of each connection read in full in every good answer, and this reader is on a hot path that runs once a second. With unwinding, a successful read never calls `refuse`, and the reason and path stay empty. Another alternative is to parse the body again after a failure with the shared JSON reader, but that reader does not know which members this frame requires or what types they must have.

Take the body `{"uploadTotal":0,"downloadTotal":0,"connections":[{"id":5}]}`. At present `read_string` refuses the 5, every level returns false, and the detail is just "the answer is not a connections frame". With the new code `read_connection` notes "unreadable value" with step `id`, the list reader puts `[0]` in front, and `read_frame` puts `connections` in front of that. The detail becomes "the answer is not a connections frame: unreadable value at connections[0].id, byte 56", where 56 is the zero-based offset of the 5.

A second example is `{"uploadTotal":0}`. Today it gives the same bare sentence, because the final check is one conjunction of `has` calls that cannot say which one failed. Now `first_missing` finds the first required name that was not seen, and the detail ends in "member missing at downloadTotal, byte 17". Byte 17 is just past the closing brace, since only the end of the object proves that the member is absent.

For `first_missing` to work, the required names must come first in each enum. They already do: the two totals precede `connections`, and `id` through `start` precede `chains`. I make that order explicit with a `kRequired` enumerator that shares its value with the first optional name, so the set of required members is the same as in the old conjunctions. If several are missing, the detail names the first in enum order, which is enough to recognise the problem.

Skipped members need some care. `key_` may view the cursor's own decoded copy when the name holds escapes, and skipping a nested value may well overwrite that copy, so `key_` is not safe to use after a failure. Known names therefore come from constant tables, and any other member appears as `(other)` in the path. The byte offset still leads to it, and no text chosen by the core ends up in the log through the path.

Not every `return false` has to change. When `metadata` is not an object or `chains` is not an array, the nested reader returns false without a reason, and the enclosing reader supplies "unreadable value" with the member's name, which is the right description. The top level has no enclosing reader, so `read_frame` must say "not an object" itself; otherwise the detail would have an empty reason.

Element indexes come from what each loop already has. In `read_connections`, `next_record` has just counted the record, so the index is `used_ - 1`. In `read_items` that count would be wrong, because objects matching the kept answer do not use a record, so I take the position from `items`, which gets one entry per element. In `read_chains` the index is the last position in `out`. The join rule puts a dot only before a name, which yields paths like `connections[0].chains[1]`.

The byte is the cursor's position at the moment the detail is built. Nothing reads on after a failure, so it is still the place where reading stopped. For a repeated member it lies after the name and its colon, and for a malformed number it is wherever `read_u64` gives up, so it should be understood as where reading stopped rather than as the exact first wrong byte. For trailing content, `at_end` has already skipped the white space, so the offset is that of the first extra byte.

What callers notice is only a longer detail. The key stays `kConnectionsDataInvalid`, the old sentences remain as the beginning of the new ones, and every condition that refuses an answer is the one that refuses it today. Code is meant to branch on the key and not on the detail, so I expect nothing to depend on the exact text, though a search for tests that compare the whole detail is still worthwhile.

Tests should pin the two details above literally, and add a repeated `id`, a wrong type inside `metadata`, a number in the second place of `chains`, and a bad value in a skipped member. Each body should go through both `read_connections_frame` and `read_connections_answer`. One case should put an unchanged connection before a broken one in an answer read against a kept one, because that is where counting records instead of items would report the wrong index.

@@ -33,6 +33,13 @@
     return true;
   }
   bool has(int known) const { return (known_ >> known) & 1; }
+  // The first of the known names below `required` not seen, or -1.
+  int first_missing(int required) const {
+    for (int known = 0; known < required; ++known) {
+      if (!has(known)) return known;
+    }
+    return -1;
+  }
 
  private:
   bool first_time_other(std::string_view name, bool escaped) {
@@ -71,8 +78,8 @@
     std::size_t usual = cursor_size_ / kUsualRecordBytes;
     if (frame.connections.capacity() < usual) frame.connections.reserve(usual);
     bool ok = read_frame(frame.upload_total, frame.download_total, [&] { return read_connections(frame.connections); });
-    if (!ok) return fail(keys::kConnectionsDataInvalid, "the answer is not a connections frame");
-    if (!cursor_.at_end()) return fail(keys::kConnectionsDataInvalid, "more after the answer");
+    if (!ok) return fail(keys::kConnectionsDataInvalid, refusal());
+    if (!cursor_.at_end()) return fail(keys::kConnectionsDataInvalid, "more after the answer" + stopped_at());
     // Records handed in for reuse that this answer did not need.
     frame.connections.erase(frame.connections.begin() + static_cast<std::ptrdiff_t>(used_), frame.connections.end());
     return frame;
@@ -85,8 +92,8 @@
     kept.start_taking();
     bool ok = read_frame(answer.upload_total, answer.download_total,
                          [&] { return read_items(answer.items, answer.records, kept); });
-    if (!ok) return fail(keys::kConnectionsDataInvalid, "the answer is not a connections frame");
-    if (!cursor_.at_end()) return fail(keys::kConnectionsDataInvalid, "more after the answer");
+    if (!ok) return fail(keys::kConnectionsDataInvalid, refusal());
+    if (!cursor_.at_end()) return fail(keys::kConnectionsDataInvalid, "more after the answer" + stopped_at());
     auto rest = answer.records.begin() + static_cast<std::ptrdiff_t>(used_);
     answer.unused.assign(std::make_move_iterator(rest), std::make_move_iterator(answer.records.end()));
     answer.records.erase(rest, answer.records.end());
@@ -94,18 +101,54 @@
   }
 
  private:
+  // Reading stops: `reason` says why, `step` (a member's name or an
+  // element's index, if there is one to name) says where. Called on the way
+  // out, from the innermost place to the outermost: the first reason stands
+  // and each step goes before those noted already, so that an answer read
+  // to its end costs nothing here. Answers false, for the caller to return.
+  bool refuse(std::string_view reason, std::string_view step = {}) {
+    if (reason_.empty()) reason_ = reason;
+    if (step.empty()) return false;
+    if (!path_.empty() && path_.front() != '[') path_.insert(0, ".");
+    path_.insert(0, step);
+    return false;
+  }
+  bool refuse_element(std::size_t index) {
+    return refuse("unreadable value", "[" + std::to_string(index) + "]");
+  }
+
+  // A member's name for the path. One we skip is not named: `key_` may not
+  // outlive the reading of its value.
+  template <std::size_t N>
+  static std::string_view name_of(const std::string_view (&names)[N], int known) {
+    return known < 0 ? std::string_view("(other)") : names[known];
+  }
+
+  // The detail of a refused answer, for the log.
+  std::string refusal() const {
+    std::string detail = "the answer is not a connections frame: ";
+    detail += reason_;
+    if (!path_.empty()) detail += " at " + path_;
+    return detail + stopped_at();
+  }
+  std::string stopped_at() const { return ", byte " + std::to_string(cursor_.position()); }
+
   template <class ReadList>
   bool read_frame(std::uint64_t& upload_total, std::uint64_t& download_total, ReadList&& read_list) {
-    enum { kUploadTotal, kDownloadTotal, kConnections, kCount };
+    // The names before kRequired must all be there.
+    enum { kUploadTotal, kDownloadTotal, kRequired, kConnections = kRequired, kCount };
+    static constexpr std::string_view kNames[kCount] = {"uploadTotal", "downloadTotal", "connections"};
     SeenMembers<kCount> seen;
-    if (!cursor_.begin_object()) return false;
+    if (!cursor_.begin_object()) return refuse("not an object");
     for (JsonCursor::Step step; (step = cursor_.next_member(key_)) != JsonCursor::Step::kEnd;) {
-      if (step == JsonCursor::Step::kError) return false;
+      if (step == JsonCursor::Step::kError) return refuse("malformed object");
       int known = key_ == "uploadTotal" ? kUploadTotal
                   : key_ == "downloadTotal" ? kDownloadTotal
                   : key_ == "connections" ? kConnections
                                           : -1;
-      if (!seen.first_time(known, key_, cursor_.name_escaped())) return false;
+      if (!seen.first_time(known, key_, cursor_.name_escaped())) {
+        return refuse("member named twice", name_of(kNames, known));
+      }
       bool ok = true;
       switch (known) {
         case kUploadTotal: ok = cursor_.read_u64(upload_total); break;
@@ -113,17 +156,18 @@
         case kConnections: ok = cursor_.take_null() || read_list(); break;
         default: ok = cursor_.skip_value(); break;
       }
-      if (!ok) return false;
-    }
-    return seen.has(kUploadTotal) && seen.has(kDownloadTotal);
+      if (!ok) return refuse("unreadable value", name_of(kNames, known));
+    }
+    int missing = seen.first_missing(kRequired);
+    return missing < 0 || refuse("member missing", kNames[missing]);
   }
 
   bool read_connections(std::vector<Connection>& out) {
     if (!cursor_.begin_array()) return false;
     ObjectSpan unused;
     for (JsonCursor::Step step; (step = cursor_.next_element()) != JsonCursor::Step::kEnd;) {
-      if (step == JsonCursor::Step::kError) return false;
-      if (!read_connection(next_record(out), unused)) return false;
+      if (step == JsonCursor::Step::kError) return refuse("malformed array");
+      if (!read_connection(next_record(out), unused)) return refuse_element(used_ - 1);
     }
     return true;
   }
@@ -134,7 +178,7 @@
   bool read_items(std::vector<AnswerItem>& items, std::vector<Connection>& records, KeptAnswer& kept) {
     if (!cursor_.begin_array()) return false;
     for (JsonCursor::Step step; (step = cursor_.next_element()) != JsonCursor::Step::kEnd;) {
-      if (step == JsonCursor::Step::kError) return false;
+      if (step == JsonCursor::Step::kError) return refuse("malformed array");
       cursor_.peek();
       std::size_t at = cursor_.position();
       AnswerItem& item = items.emplace_back();
@@ -144,7 +188,7 @@
       if (!leads || item.earlier == AnswerItem::kNone || !read_as_kept(kept, at, item)) {
         item.record = static_cast<std::uint32_t>(used_);
         Connection& c = next_record(records);
-        if (!read_connection(c, item.span)) return false;
+        if (!read_connection(c, item.span)) return refuse_element(items.size() - 1);
         if (!leads) item.earlier = kept.take(c.id).value_or(AnswerItem::kNone);
         item.upload = c.upload;
         item.download = c.download;
@@ -257,11 +301,14 @@
 
   // `span` gets where the values of "upload" and "download" are.
   bool read_connection(Connection& c, ObjectSpan& span) {
-    enum { kId, kMetadata, kUpload, kDownload, kStart, kChains, kRule, kRulePayload, kCount };
+    // The names before kRequired must all be there.
+    enum { kId, kMetadata, kUpload, kDownload, kStart, kRequired, kChains = kRequired, kRule, kRulePayload, kCount };
+    static constexpr std::string_view kNames[kCount] = {"id",    "metadata", "upload", "download",
+                                                        "start", "chains",   "rule",   "rulePayload"};
     SeenMembers<kCount> seen;
     if (!cursor_.begin_object()) return false;
     for (JsonCursor::Step step; (step = cursor_.next_member(key_)) != JsonCursor::Step::kEnd;) {
-      if (step == JsonCursor::Step::kError) return false;
+      if (step == JsonCursor::Step::kError) return refuse("malformed object");
       int known = -1;
       switch (key_.size()) {
         case 2: known = key_ == "id" ? kId : -1; break;
@@ -272,7 +319,9 @@
         case 11: known = key_ == "rulePayload" ? kRulePayload : -1; break;
         default: break;
       }
-      if (!seen.first_time(known, key_, cursor_.name_escaped())) return false;
+      if (!seen.first_time(known, key_, cursor_.name_escaped())) {
+        return refuse("member named twice", name_of(kNames, known));
+      }
       bool ok = true;
       switch (known) {
         case kId: ok = cursor_.read_string(c.id); break;
@@ -285,9 +334,10 @@
         case kRulePayload: ok = cursor_.read_string(c.rule_payload); break;
         default: ok = cursor_.skip_value(); break;
       }
-      if (!ok) return false;
-    }
-    return seen.has(kId) && seen.has(kMetadata) && seen.has(kUpload) && seen.has(kDownload) && seen.has(kStart);
+      if (!ok) return refuse("unreadable value", name_of(kNames, known));
+    }
+    int missing = seen.first_missing(kRequired);
+    return missing < 0 || refuse("member missing", kNames[missing]);
   }
 
   bool read_counter(std::uint64_t& value, std::uint32_t& at, std::uint32_t& size) {
@@ -319,14 +369,19 @@
     std::string* fields[] = {&m.network,     &m.type,           &m.host,
                              &m.source_ip,   &m.source_port,    &m.destination_ip,
                              &m.destination_port, &m.process_path};
+    // In the order of `fields`.
+    static constexpr std::string_view kNames[8] = {"network",    "type",          "host",            "sourceIP",
+                                                   "sourcePort", "destinationIP", "destinationPort", "processPath"};
     SeenMembers<8> seen;
     if (!cursor_.begin_object()) return false;
     for (JsonCursor::Step step; (step = cursor_.next_member(key_)) != JsonCursor::Step::kEnd;) {
-      if (step == JsonCursor::Step::kError) return false;
+      if (step == JsonCursor::Step::kError) return refuse("malformed object");
       int known = metadata_member(key_);
-      if (!seen.first_time(known, key_, cursor_.name_escaped())) return false;
+      if (!seen.first_time(known, key_, cursor_.name_escaped())) {
+        return refuse("member named twice", name_of(kNames, known));
+      }
       bool ok = known >= 0 ? cursor_.read_string(*fields[known]) : cursor_.skip_value();
-      if (!ok) return false;
+      if (!ok) return refuse("unreadable value", name_of(kNames, known));
     }
     return true;
   }
@@ -334,9 +389,9 @@
   bool read_chains(std::vector<std::string>& out) {
     if (!cursor_.begin_array()) return false;
     for (JsonCursor::Step step; (step = cursor_.next_element()) != JsonCursor::Step::kEnd;) {
-      if (step == JsonCursor::Step::kError) return false;
+      if (step == JsonCursor::Step::kError) return refuse("malformed array");
       out.emplace_back();
-      if (!cursor_.read_string(out.back())) return false;
+      if (!cursor_.read_string(out.back())) return refuse_element(out.size() - 1);
     }
     return true;
   }
@@ -348,6 +403,8 @@
   std::size_t cursor_size_;
   std::size_t used_ = 0;  // records of the list read so far
   std::string_view key_;
+  std::string_view reason_;  // why reading stopped (a literal); empty while it goes well
+  std::string path_;         // where, as in "connections[3].metadata.host"
 };
 
 }  // namespace
